The array utility tests promise "reused output buffers", but they hardly check that promise. Only the mask conversion compares storage, and a conversion that is refused is tested with a buffer whose shape already matches, so an early resize would go unnoticed. Please pin down the output-buffer behaviour of the flat-to-grid, grid-to-flat, scaling and cell-wise conversion calls. A buffer that fits keeps its storage, a grid of another shape is reshaped, stale content does not survive, and the calls that return their output return that same object. Callers reuse masks and rely on this.

The opening comment of this test file mentions reused output buffers, and the forms that take an output exist for that purpose: repeated conversions of one size should allocate nothing. The tests show little of it. Among the checks I want to strengthen, only the mask conversion remembers a data pointer and compares it afterwards. The doubling of the alphas, the scaling of a grid into itself and the refused conversion look only at values or sizes.

The contract has three parts. The result lands in the buffer that was passed in, a buffer that fits keeps its storage, and the call returns a reference to that buffer. ArrayUtils.h states all three in its header comment, and Convert with a buffer is the exception to the third, because it returns a bool. None of the present calls with an output looks at the returned reference, so a form that returned some other object would still pass.

The refused conversion has a more concrete weakness. Its comment says that a buffer cleared or resized before the check for a conversion would be noticed. The buffer is 2 x 2, though, and the source grid is Numbered(2, 2). Grid2D::Reshape returns early when the shape is unchanged, so an early resize leaves both the shape and the fives alone, and the comment promises more than the check can deliver.

With the present lines, suppose Convert called Reshape(2, 2) before it looked at the empty function. The cell out(0, 0) would still hold 5 and the test would pass. With a 3 x 1 buffer, the same mistake turns it into a 2 x 2 grid of zeros, so the width check sees 2 instead of 3 and the list of values no longer matches {5, 5, 5}. The program as it stands tests the function first and returns false, so the 3 x 1 buffer stays as it was.

The mask has a similar blind spot. A fresh Grid2D<bool> is false in every cell, so the two EXPECT_FALSE checks would hold even if the conversion skipped those cells. I start each cell at the opposite of its result: (1, 0) and (0, 1) begin as true, while (0, 0) and (1, 1) begin as false. The alphas 1, 0, 0.5 and 1 must then produce true, false, false and true by actual writes. The existing checks on the four cells stay below, because they carry the comment about the strict comparison at 0.5.

Several tests need the same three comparisons, so I put them into one template helper, ExpectFillsInPlace. It takes the output, the expected content and a callable that performs the call. Writing the pointer comparison out in each test is the style the mask uses today, but repeating it makes it easy to forget the returned reference. A small StorageOf function lets the helper accept both grids, which expose cells(), and vectors, which expose data().

The callables I pass have the return type auto&. This matters because the helper binds the result to a const reference, which would also accept a temporary. If one of these forms started to return by value, the lambda would fail to compile. If it returned a reference to a different object, the address comparison in the helper would fail.

The forms without a converter get their own test. Six elements in rows of three go into a 3 x 2 grid that is filled with -1, and the storage must stay. The way back goes into a vector of six elements, also filled with -1. The allocating form supplies the expected grid, which is acceptable here because its layout is a separate question from where the result is stored.

The reshaping case uses five elements in rows of two, which need a grid of 2 x 3. I pass a 3 x 2 buffer, which also has six cells, so a check of the cell count alone would wrongly leave its shape as it is. Because the shape changes, Reshape starts the cells again at the default. Reading the grid out flat therefore gives 1, 2, 3, 4, 5, 0, and the last value is 0 rather than the old -1.

I deliberately leave one neighbouring situation out of the checks. If a buffer already has the right shape and the array does not fill the last row, Reshape keeps the old cells and To2D writes only the elements it has, so the tail keeps its earlier values. The header comment speaks of cells keeping their default, which can be read either way for a reused buffer. I do not want a test to settle that question by accident, so the fitting grid in my case is filled completely.

A width below 1 also concerns the buffer. The present lines only show that the allocating form gives an empty grid. I add a call with a filled 4 x 4 grid and width 0, which must return that same grid at 0 x 0 and raise the error count from 2 to 3. Just before it I check that the count is still 2 after the empty list with width 3, because an empty list is a valid input.

For scaling, one output grid serves all five scales in turn. It starts filled with -2, a value that neither the source nor the default of -1 contains, and afterwards it holds the result of the previous scale. This is how a reused mask would behave in practice. At scale 0.3, cell (0, 0) maps to 1.5 - 5 = -3.5 on the x axis, so it takes -1. At scale 0.75 it maps to -0.5 and -0.8, which both truncate to 0, so the -1 from the round before must be overwritten with 0.

Scaling a grid into itself now also has to keep its storage. The implementation copies the source aside and writes back into the given grid, so this holds today. For the output of the wrong shape I check the content as well as the two sides. At scale 0.5 about p = 2, columns 1 and 2 read sources 0 and 2, while columns 0 and 3 read -2 and 4, which lie outside. Rows behave the same way, so the middle four cells hold 0, 20, 2 and 22, and the rest hold -1.

A successful Convert into a buffer gets a test next to the refused one. Halving a 3 x 2 numbered grid gives 0, 5, 10, 0.5, 5.5 and 10.5, all exact in float, so plain equality is safe. Since this form returns a bool, I compare the storage directly there instead of using the helper. A second buffer with swapped sides must come out equal to the first. The shrinking vector of 99 sevens also moves to the helper, and its storage check is safe because std::vector does not reallocate when it is resized to a smaller length.

@@ -1,5 +1,6 @@
 // Flat arrays to grids and back, content scaling about a pivot and
-// cell-wise conversion, with reused output buffers.
+// cell-wise conversion. Where a form takes an output buffer, the result has to arrive in that
+// buffer, and a buffer that already fits has to keep its storage.
 
 #include <functional>
 #include <optional>
@@ -26,6 +27,29 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) g(x, y) = 10 * x + y;
   return g;
+}
+
+// Where a grid or a list keeps its elements. The same address before and after a call means that
+// the call did not move them to new storage.
+template <class Buffer>
+const void* StorageOf(const Buffer& buffer) {
+  if constexpr (requires { buffer.cells(); }) {
+    return buffer.cells().data();
+  } else {
+    return buffer.data();
+  }
+}
+
+// For an output that needs no new storage: a grid of the right shape, or a list with enough room.
+// `fill` passes it to a form with an output and returns what that form returned, which has to be
+// the output itself and not a copy of it.
+template <class Buffer, class Fill>
+void ExpectFillsInPlace(Buffer& out, const Buffer& expected, const Fill& fill) {
+  const void* const storage = StorageOf(out);
+  const Buffer& returned = fill(out);
+  EXPECT_EQ(&returned, &out);
+  EXPECT_EQ(StorageOf(out), storage);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(ArrayUtilsTest, To2DFillsRowsAndLeavesTheTailAtItsDefault) {
@@ -44,15 +68,40 @@
   EXPECT_EQ(ArrayUtils::To1D(grid), (std::vector<int>{1, 2, 3, 4, 5, 0}));
 }
 
+TEST(ArrayUtilsTest, PlainCopiesFillTheBufferTheyAreGiven) {
+  const std::vector<int> six = {1, 2, 3, 4, 5, 6};
+  const Grid2D<int> expected = ArrayUtils::To2D(six, 3);
+  Grid2D<int> fitting(3, 2);
+  fitting.Fill(-1);
+  ExpectFillsInPlace(fitting, expected, [&](Grid2D<int>& out) -> auto& {
+    return ArrayUtils::To2D(six, 3, out);
+  });
+  std::vector<int> flat(6, -1);
+  ExpectFillsInPlace(flat, six, [&](std::vector<int>& out) -> auto& {
+    return ArrayUtils::To1D(expected, out);
+  });
+
+  // Five elements in rows of two need 2 x 3 cells. This buffer has six cells too, but as 3 x 2, so
+  // it is reshaped and starts over: the cell without an element holds the default, not the old -1.
+  Grid2D<int> turned(3, 2);
+  turned.Fill(-1);
+  EXPECT_EQ(&ArrayUtils::To2D(std::vector<int>{1, 2, 3, 4, 5}, 2, turned), &turned);
+  EXPECT_EQ(turned.width(), 2);
+  EXPECT_EQ(ArrayUtils::To1D(turned), (std::vector<int>{1, 2, 3, 4, 5, 0}));
+}
+
 TEST(ArrayUtilsTest, To2DWithAConverterAndAReusedBuffer) {
   const std::vector<engine::Color> pixels = {engine::Color(1, 0, 0, 1), engine::Color(0, 0, 0, 0),
                                              engine::Color(0, 1, 0, 0.5f), engine::Color(0, 0, 1, 1)};
   Grid2D<bool> mask(2, 2);
-  // Remembered before the call, so that the check afterwards can tell a reused buffer from one
-  // that was allocated anew.
-  const bool* storage = mask.cells().data();
-  ArrayUtils::To2D(pixels, 2, [](const engine::Color& c) { return c.a > 0.5f; }, mask);
-  EXPECT_EQ(mask.cells().data(), storage);  // the right shape: no new storage
+  // Each cell starts at the opposite of what it must become, so each one has to be written. A
+  // fresh mask is false throughout and would pass the checks for false untouched.
+  mask(1, 0) = mask(0, 1) = true;
+  Grid2D<bool> expected(2, 2);
+  expected(0, 0) = expected(1, 1) = true;
+  ExpectFillsInPlace(mask, expected, [&](Grid2D<bool>& out) -> auto& {
+    return ArrayUtils::To2D(pixels, 2, [](const engine::Color& c) { return c.a > 0.5f; }, out);
+  });
   EXPECT_TRUE(mask(0, 0));
   EXPECT_FALSE(mask(1, 0));
   // This pixel has an alpha of exactly 0.5, which the strict comparison in the converter rejects.
@@ -66,8 +115,9 @@
   // The output starts out too long and full of sevens. It must shrink to the grid's four cells,
   // with nothing of the old content left: alphas 1, 0, 0.5, 1 doubled are 2, 0, 1, 2.
   std::vector<float> flat(99, 7.0f);
-  ArrayUtils::To1D(alpha, [](float a) { return a * 2; }, flat);
-  EXPECT_EQ(flat, (std::vector<float>{2, 0, 1, 2}));
+  ExpectFillsInPlace(flat, std::vector<float>{2, 0, 1, 2}, [&](std::vector<float>& out) -> auto& {
+    return ArrayUtils::To1D(alpha, [](float a) { return a * 2; }, out);
+  });
 }
 
 TEST(ArrayUtilsTest, To2DRefusesAWidthBelowOne) {
@@ -79,6 +129,13 @@
   EXPECT_EQ(ArrayUtils::To2D(values, -2).size(), 0u);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
   EXPECT_EQ(ArrayUtils::To2D(std::vector<int>{}, 3).size(), 0u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);  // an empty list is no error
+  // A buffer is emptied too, so that its old content cannot be taken for a result.
+  Grid2D<int> used = Numbered();
+  EXPECT_EQ(&ArrayUtils::To2D(values, 0, used), &used);
+  EXPECT_EQ(used.width(), 0);
+  EXPECT_EQ(used.height(), 0);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 3u);
 }
 
 // One cell of a scaled grid. The pivot is a fraction of the grid's size, and the source coordinate
@@ -121,6 +178,10 @@
   // Unequal sides and an off-centre pivot, at 0.3 * 5 = 1.5 and 0.8 * 3 = 2.4 cells, make mixing
   // up width and height show in the result.
   const Grid2D<int> grid = Numbered(5, 3);
+  // One output serves all the scales. It holds -2 at first, which no result contains, and then
+  // the content of the scale before, which the next one has to overwrite.
+  Grid2D<int> reused(5, 3);
+  reused.Fill(-2);
   for (const float scale : {0.3f, 0.75f, 1.0f, 1.6f, 4.0f}) {
     const Grid2D<int> scaled = ArrayUtils::Scale2DContent(grid, scale, engine::Vector2(0.3f, 0.8f), -1);
     for (int j = 0; j < 3; ++j) {
@@ -131,6 +192,9 @@
         EXPECT_EQ(scaled(i, j), cell ? grid(cell->x, cell->y) : -1);
       }
     }
+    ExpectFillsInPlace(reused, scaled, [&](Grid2D<int>& out) -> auto& {
+      return ArrayUtils::Scale2DContent(grid, scale, engine::Vector2(0.3f, 0.8f), -1, out);
+    });
   }
 }
 
@@ -138,14 +202,19 @@
   Grid2D<int> grid = Numbered();
   // Worked out into a separate grid first, because the next call overwrites its own source.
   const Grid2D<int> expected = ArrayUtils::Scale2DContent(grid, 2, std::nullopt, -1);
-  ArrayUtils::Scale2DContent(grid, 2, std::nullopt, -1, grid);
-  EXPECT_EQ(grid, expected);
+  ExpectFillsInPlace(grid, expected, [](Grid2D<int>& out) -> auto& {
+    return ArrayUtils::Scale2DContent(out, 2, std::nullopt, -1, out);
+  });
 
   // An output of another shape is resized to match the source instead of being filled in part.
   Grid2D<int> wrongShape(2, 7);
-  ArrayUtils::Scale2DContent(Numbered(), 0.5f, std::nullopt, -1, wrongShape);
+  wrongShape.Fill(7);
+  EXPECT_EQ(&ArrayUtils::Scale2DContent(Numbered(), 0.5f, std::nullopt, -1, wrongShape), &wrongShape);
   EXPECT_EQ(wrongShape.width(), 4);
   EXPECT_EQ(wrongShape.height(), 4);
+  // Columns and rows 1 and 2 show the sources 0 and 2; the sources of 0 and 3 are -2 and 4.
+  EXPECT_EQ(ArrayUtils::To1D(wrongShape),
+            (std::vector<int>{-1, -1, -1, -1, -1, 0, 20, -1, -1, 2, 22, -1, -1, -1, -1, -1}));
 }
 
 TEST(ArrayUtilsTest, ConvertEveryCellOrNothingWithoutAConversion) {
@@ -158,12 +227,30 @@
   // throw.
   const std::function<float(const int&)> none;
   EXPECT_FALSE(ArrayUtils::Convert(grid, none).has_value());
-  Grid2D<float> out(2, 2);
-  // A recognisable value, so that a buffer cleared or resized before the check for a conversion
-  // would be noticed.
+  // A recognisable value and another shape than the grid's, so that a buffer cleared or resized
+  // before the check for a conversion would be noticed. At 2 x 2 a resize would change nothing.
+  Grid2D<float> out(3, 1);
   out.Fill(5);
   EXPECT_FALSE(ArrayUtils::Convert(grid, none, out));
-  EXPECT_EQ(out(0, 0), 5.0f);  // left as it was
+  EXPECT_EQ(out.width(), 3);
+  EXPECT_EQ(out.height(), 1);
+  EXPECT_EQ(ArrayUtils::To1D(out), (std::vector<float>{5, 5, 5}));  // left as it was
+}
+
+TEST(ArrayUtilsTest, ConvertFillsTheBufferItIsGiven) {
+  const Grid2D<int> grid = Numbered(3, 2);
+  const auto half = [](const int& v) { return v * 0.5f; };
+  // This form returns whether it converted, not the buffer, so the storage is compared here.
+  Grid2D<float> fitting(3, 2);
+  fitting.Fill(-1);
+  const void* const storage = StorageOf(fitting);
+  EXPECT_TRUE(ArrayUtils::Convert(grid, half, fitting));
+  EXPECT_EQ(StorageOf(fitting), storage);
+  EXPECT_EQ(ArrayUtils::To1D(fitting), (std::vector<float>{0, 5, 10, 0.5f, 5.5f, 10.5f}));
+
+  Grid2D<float> turned(2, 3);
+  EXPECT_TRUE(ArrayUtils::Convert(grid, half, turned));
+  EXPECT_EQ(turned, fitting);
 }
 
 TEST(ArrayUtilsTest, ToListTakesWhatTheIteratorStillYields) {
